When a host scalar such as an int16 or a double refuses a text, vgdt describes what the type accepts but not what is wrong with the text. These types get the explanation meant for types whose values are names, which does not fit numbers. A user who types 40000 for an int16, 12px for a whole number, or NaN in mixed case for a double has to work out the mistake alone. The explanation should name the fault: an empty text, no number at the start, characters after the number, a number out of range, mixed case, or a wrong length for a one-byte character. Descriptions and scalars with a finite list of values stay as they are.

The gap is in the last step of `wordsOf`. When no other source knows a type, the function returns a `TypeWords` with `family`, `inShort` and `values`, and it sets no `explain`. That member then keeps its default, `explainNames`, which is meant for types whose values are names. An enumerated type is well served by that. An int16 or a double is not, because there is no name that the user could have meant.

The knowledge needed for a better answer is already here, but only as prose. `textsOfScalar` says that 8 bits mean one character of one byte, that names starting with "uint" or "int" are whole numbers with certain limits, and that the rest are floating-point numbers whose words must be all in lower or all in upper case. It computes the limits on the way and then formats them into a sentence, so an explain function cannot use them.

I could repeat the name tests and the shift by `64 - bits` in a new explain function, but then the description and the explanation could drift apart. Instead I move the classification into `scalarTextOf`, which returns a `ScalarText`, and the limits into `limitsOf`. `textsOfScalar` uses both and keeps its sentences character for character. The explanation rests on the same two functions, so the limit it quotes is the limit the user reads in the description.

`limitsOf` returns two distances from 0, `below` and `above`, both as `std::uint64_t`. A signed 64-bit integer could not hold the upper end of a uint64, and an unsigned one cannot hold a negative lower end, while distances cover both. For an int16 they are 32768 and 32767. For a uint16 both are 65535, because the description already lets -1 stand for the largest value, so a minus sign alone must not be reported as a fault.

An `Explain` is a plain function pointer that receives only the `Refusal`, so it cannot capture the limits. That is no obstacle, since the `Refusal` carries the type, and `explainScalar` works out the form and the limits from it. The text comes from `textTried`, which also covers a text given as a char array. If there is no such text, the explanation is empty, as `explainCallback` does when there is no array.

The real conversion decides whether a text is refused, and I should not pretend to copy its grammar. The explanation only runs after a refusal, so each sentence should be a plain fact about the text that holds whatever the conversion does inside. Where I find no fault, I return none. For example, "+5" for an int16 yields no fault: if the conversion dislikes the plus sign, the user still gets the error itself and the description, and nothing misleading.

For whole numbers I skip white space in front, take one optional sign and count the digits. Take "40000" for an int16. At present `explainNames` handles it, with nothing about a range to draw on. Under the new code the distance is 40000, `above` is 32767, and the fault reads "40000 is greater than 32767". With "-40000" the comparison uses `below`, and the fault reads "-40000 is less than -32768". The values -32768 and 32767 themselves give no fault, because the comparison is strict.

A number with too many digits even for `std::uint64_t` needs care. `std::from_chars` reports an error and leaves the distance at 0, so comparing the distance alone would miss the very worst case. The error code is therefore tested together with the limit. Since only digits are passed in, and at least one of them, overflow is the one error that can occur there.

Characters after the number get their own sentence. "12px" for an int32 gives: after 12 comes "px", which is no part of a whole number. The same rule handles "1.5", where ".5" is what remains, and it makes a trailing blank noticeable by quoting it. A text can have two faults, so "99999x" for an int16 reports both the "x" and the range. `faults` is a vector, and telling the user only the first would cost them a second attempt.

The floating-point case has a trap that is easy to fall into. The program's own `numberText` writes NaN and -Inf in mixed case, while the description of a double asks for all lower or all upper case. A user who copies a shown value back is thus refused for the capitals. `std::from_chars` ignores case and would call NaN a perfectly good number, so I test for the three words first. The fault for "NaN" reads "NaN mixes lower and upper case; nan does not".

Other floating-point texts go through `std::from_chars`, which the standard library provides for `float` and `double`. The width matters here: "1e50" fits a double but not 32 bits, so a 32-bit type is scanned as `float`. The library reports overflow and underflow with the same error code, so the sentence says "too large or too small" rather than guessing which one it is. Because `std::from_chars` accepts a minus sign of its own, "--5" would slip through after the first sign is taken off, and I reject a second minus explicitly.

For a scalar of 8 bits the only thing worth saying is the length. I count bytes, as the description does, so an accented letter in UTF-8 is reported as 2 bytes, which is exactly what the user needs to learn. An empty text is reported as 0 bytes. A single byte gives no fault.

Which explanation a type gets is decided in `explanationOf`. A scalar with a finite list of values keeps `explainNames`, because `possibleValues` lists those values and a text for them is a kind of name. A type that is no scalar also keeps it. I leave `samples` empty for scalars: samples are array literals, and the host's scalars have only a text form, so filling that list could make the examples ask for a conversion that does not exist.

Tests should pin both limits of an int16 and the values just beyond them, a number longer than 20 digits for a uint64, "99999x" with its two faults, "NaN" against "nan" for a double, "1e50" for the 32-bit type, and an empty text for each form. They should also compare the descriptions of the scalars with those of today, since `textsOfScalar` is rearranged. Whether an existing check records the explanation of a refused scalar still has to be looked at; if one does, it is the only kind of expectation that ought to move.

@@ -4,7 +4,7 @@
  * tries, in order, the table of types with rules of their own, then geometry, string and shaped
  * types, and last what the class system reports. The first source that knows the type wins, so a
  * name in the table hides every later description. The explain functions turn the array held by a
- * Refusal into fault sentences.
+ * Refusal, or for a scalar the text that was tried, into fault sentences.
  */
 #include "text/TypeWords.h"
 
@@ -16,7 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace vgdt {
@@ -29,6 +34,36 @@
 constexpr const char* kThreeFractions =
     "3 elements of class double or single, 0 to 1: red, green and blue";
 constexpr const char* kThreeLevels = "3 elements of an integer class: levels, 0 to 255";
+
+/// The words that a floating-point scalar takes besides numbers.
+constexpr std::string_view kNumberWords[] = {"nan", "inf", "infinity"};
+
+/// What the text of a scalar has to be.
+enum class ScalarText { Character, Unsigned, Signed, Floating };
+
+/// By the name and the size of the type, which say what its text conversion reads.
+ScalarText scalarTextOf(const Type& scalar) {
+  if (scalar.access.dataType().getSizeInBits() == 8) return ScalarText::Character;
+  if (scalar.name.starts_with("uint")) return ScalarText::Unsigned;
+  if (scalar.name.starts_with("int")) return ScalarText::Signed;
+  // Any other name, of a type wider than 8 bits, is described as a floating-point number.
+  return ScalarText::Floating;
+}
+
+/// How far from 0 the whole numbers of a type may be.
+struct WholeLimits {
+  std::uint64_t below;  ///< with a minus sign
+  std::uint64_t above;  ///< without one
+};
+
+/// Only for the forms Unsigned and Signed.
+WholeLimits limitsOf(const Type& scalar) {
+  // The largest value that the bits hold: 16 bits give 65535, and for an int16 the text is
+  // -32768 to 32767.
+  const std::uint64_t max = UINT64_MAX >> (64 - scalar.access.dataType().getSizeInBits());
+  if (scalarTextOf(scalar) == ScalarText::Unsigned) return {max, max};
+  return {max / 2 + 1, max / 2};
+}
 
 // A refusal without an array gives no explanation. A non-double array gives its class name, and a
 // double is reported by its first element as the number of no living object.
@@ -58,6 +93,97 @@
   return {.faults = {fmt::format(
               "{} is {}; code is one row", what,
               vghost::sizeText(vxGetDimensions(array), vxGetNumberOfDimensions(array)))}};
+}
+
+/// A text that was to be a number, without the white space in front.
+struct SignedText {
+  std::string_view all;       ///< from the sign on
+  std::string_view unsignedPart;  ///< what follows the sign, if there is one
+  bool isNegative;
+};
+
+SignedText splitSign(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const bool isNegative = text.starts_with('-');
+  return {text, text.substr(isNegative || text.starts_with('+') ? 1 : 0), isNegative};
+}
+
+std::string noNumberFault(std::string_view text, const char* kind) {
+  if (text.empty()) return "the text is empty";
+  return fmt::format("\"{}\" does not begin with {}", text, kind);
+}
+
+std::string restFault(std::string_view number, std::string_view rest, const char* kind) {
+  return fmt::format("after {} comes \"{}\", which is no part of {}", number, rest, kind);
+}
+
+// A text can have two faults: characters behind the number, and a number out of range.
+Explanation explainWhole(std::string_view text, const WholeLimits& limits) {
+  const auto [all, unsignedPart, isNegative] = splitSign(text);
+  const std::string_view digits =
+      unsignedPart.substr(0, unsignedPart.find_first_not_of("0123456789"));
+  if (digits.empty()) return {.faults = {noNumberFault(text, "a whole number")}};
+  const std::string_view rest = unsignedPart.substr(digits.size());
+  const std::string_view number = all.substr(0, all.size() - rest.size());
+  Explanation explanation;
+  if (!rest.empty()) explanation.faults.push_back(restFault(number, rest, "a whole number"));
+  std::uint64_t distance = 0;
+  const auto scan = std::from_chars(digits.data(), digits.data() + digits.size(), distance);
+  const std::uint64_t limit = isNegative ? limits.below : limits.above;
+  // More digits than 64 bits hold are an error of the scan, which leaves the distance at 0.
+  if (scan.ec != std::errc() || distance > limit)
+    explanation.faults.push_back(fmt::format(
+        "{} is {}{}", number, isNegative ? "less than -" : "greater than ", limit));
+  return explanation;
+}
+
+/// The word of kNumberWords that a text spells in mixed case; none for any other text.
+std::optional<std::string_view> wordInMixedCase(std::string_view text) {
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto toLower = [&](char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (std::ranges::all_of(text, isUpper) || std::ranges::none_of(text, isUpper)) return {};
+  for (const std::string_view word : kNumberWords)
+    if (std::ranges::equal(text, word, {}, toLower)) return word;
+  return {};
+}
+
+template <class Number>
+std::from_chars_result scanNumber(std::string_view text) {
+  Number number{};
+  return std::from_chars(text.data(), text.data() + text.size(), number);
+}
+
+// The words are looked at first, because std::from_chars takes them in any case.
+Explanation explainFloating(std::string_view text, std::size_t bits) {
+  const auto [all, unsignedPart, isNegative] = splitSign(text);
+  if (const auto word = wordInMixedCase(unsignedPart))
+    return {.faults = {fmt::format("{} mixes lower and upper case; {} does not", all, *word)}};
+  const std::from_chars_result scan =
+      bits == 32 ? scanNumber<float>(unsignedPart) : scanNumber<double>(unsignedPart);
+  // std::from_chars would take a second minus sign.
+  if (unsignedPart.starts_with('-') || scan.ec == std::errc::invalid_argument)
+    return {.faults = {noNumberFault(text, "a number")}};
+  const std::string number(all.data(), scan.ptr);
+  const std::string_view rest = all.substr(number.size());
+  Explanation explanation;
+  if (!rest.empty()) explanation.faults.push_back(restFault(number, rest, "a number"));
+  if (scan.ec == std::errc::result_out_of_range)
+    explanation.faults.push_back(
+        fmt::format("{} is too large or too small for {} bits", number, bits));
+  return explanation;
+}
+
+// The type's conversion has the last word on what is refused. A text in which no fault is found
+// gives no explanation.
+Explanation explainScalar(const Refusal& refusal) {
+  const std::optional<std::string> text = textTried(refusal);
+  if (!text) return {};
+  const ScalarText form = scalarTextOf(refusal.type);
+  if (form == ScalarText::Floating)
+    return explainFloating(*text, refusal.type.access.dataType().getSizeInBits());
+  if (form != ScalarText::Character) return explainWhole(*text, limitsOf(refusal.type));
+  if (text->size() == 1) return {};
+  return {.faults = {fmt::format("the text has {} bytes; a character is one byte", text->size())}};
 }
 
 /// The types with rules of their own, by name.
@@ -140,20 +266,17 @@
   return rows;
 }
 
-/// By the name and the size of the type, which say what its text conversion reads.
+/// The rules by which explainScalar looks for faults, in words.
 std::string textsOfScalar(const Type& scalar) {
-  const std::size_t bits = scalar.access.dataType().getSizeInBits();
-  if (bits == 8) return "one character of one byte";
-  // The largest value that `bits` bits hold: 16 bits give 65535, and for an int16 the text is
-  // -32768 to 32767.
-  const std::uint64_t max = UINT64_MAX >> (64 - bits);
-  if (scalar.name.starts_with("uint"))
+  const ScalarText form = scalarTextOf(scalar);
+  if (form == ScalarText::Character) return "one character of one byte";
+  if (form == ScalarText::Floating)
+    return "a number, or nan, inf, infinity: all in lower or all in upper case";
+  const WholeLimits limits = limitsOf(scalar);
+  if (form == ScalarText::Unsigned)
     return fmt::format("a whole number up to {}; -1 stands for that, -2 for the one before it",
-                       max);
-  if (scalar.name.starts_with("int"))
-    return fmt::format("a whole number, -{} to {}", max / 2 + 1, max / 2);
-  // Any other name, of a type wider than 8 bits, is described as a floating-point number.
-  return "a number, or nan, inf, infinity: all in lower or all in upper case";
+                       limits.above);
+  return fmt::format("a whole number, -{} to {}", limits.below, limits.above);
 }
 
 std::string familyOf(const Type& type) {
@@ -176,6 +299,12 @@
   return description ? description : "";
 }
 
+/// The values of a finite scalar are names like those of an enumerated type.
+Explain explanationOf(const Type& type) {
+  const bool isFinite = type.access.dataType().isPossibleValuesFinite();
+  return type.isScalar && !isFinite ? explainScalar : explainNames;
+}
+
 }  // namespace
 
 TypeWords wordsOf(const Type& type) {
@@ -187,7 +316,8 @@
   // An empty description gives an empty list of values rather than one empty entry.
   return {.family = familyOf(type),
           .inShort = values,
-          .values = values.empty() ? std::vector<std::string>() : std::vector{values}};
+          .values = values.empty() ? std::vector<std::string>() : std::vector{values},
+          .explain = explanationOf(type)};
 }
 
 }  // namespace vgdt
